Some criteria, such as I1 and I2, never use the similarity of a cluster to the whole, yet `MeasureSums` always computes `csim`, and `CriterionOfSums` always reads it. `MakeView` likewise always writes both of its outputs. Callers should be able to pass a null array for any output of `MeasureSums` or `MakeView` that they do not need, and no work should be spent on it. `CriterionOfSums` should accept a null `csim` when the criterion does not use similarity, and end the run with a clear message when it does. Results for callers that pass every array must stay the same.

`MeasureSums` begins by calling `WholeOf`, which allocates one 64-bit integer per column and adds up every cluster's sums. It then computes two products per cluster, one for `dnorms[k]` and one for `csim[k]`. Nothing lets a caller say that it needs only the squared lengths. `MakeView` has the same shape: it calls `WholeOf` unconditionally and writes both `whole` and `composites`. `CriterionOfSums` reads `csim[k]` for every cluster, whatever the criterion does with it.

That is wasteful because not every criterion uses similarity. The objectives already declare this through `kUsesSimilarity`, which is false for codes 1, 2 and 8 and true for the other six. A caller that evaluates I2 therefore pays for a sum over all clusters and for `nparts` extra products, and it must also supply an array whose values have no influence on the result. Half of the products in `MeasureSums` go into `csim`, so the saving is real when there are many columns.

The callers in `lib/molva_blocks.cc` build spans from a pointer and a count, for example `{csim, nparts}`. If the pointer is null, the span still has size `nparts`, so testing `empty()` would miss exactly the case I want to support. I therefore test the address with a small helper, `IsGiven`, which returns whether `data()` is non-null. It also treats a default-constructed span as left out. This needs no new parameter, so the signatures stay as they are and existing calls compile unchanged.

I considered passing `crfun` to `MeasureSums` so that it could decide for itself, but that would change a declared signature and tie the measuring to the criteria. `MakeView` also has nothing to do with a criterion. An optional output is the simpler contract, and the caller knows what it needs. The sum itself becomes conditional inside `WholeOf`, which takes a `wanted` flag and returns an empty `Array` before allocating anything. Both callers of `WholeOf` then share that one rule.

Take two clusters over two columns with sums of (1, 0) and (1, 1), after conversion from units. The whole is (2, 1), so `MeasureSums` gives `dnorms` of 1 and 2 and `csim` of 2 and 3, both now and after the change. With a null `csim`, the present code still builds the whole and then writes through the null pointer. The new code skips the whole, computes only the two squared lengths, and again stores 1 and 2 in `dnorms`.

Now pass those lengths to `CriterionOfSums` with code 2 and a null `csim`. The present loop reads `csim[0]` through a null pointer, although I2 only sums the square roots of the lengths. The new loop uses 0 as the similarity whenever `Objective::kUsesSimilarity` is false, so it returns 1 + √2, about 2.414. That is also what the present code returns when `csim` holds 2 and 3, because I2 ignores the value.

With code 3 the similarity is essential, and substituting 0 would yield a plausible but wrong number. In that case the run ends through `FatalError`, with a message that names the code and `csim`. I put the check inside the visitor, so an unknown code is still refused by `WithCriterion` first, exactly as today. The check applies only when there is at least one cluster, because with none the loop never reads `csim`, and such a call should keep returning what it returns now.

Zero sizes need care in the other two functions as well, since an empty container may hand over a null pointer. In `MeasureSums`, zero clusters means that neither output has any elements, so treating them as left out loses nothing. In `MakeView`, zero clusters with some columns may give a null `composites` while `whole` is real. The two flags are independent, so `whole` is still filled with zeros. With zero columns the loop has no iterations at all.

There is one side effect to be aware of. `WholeOf` adds through `AddUnits`, which ends the run if a sum passes 64 bits. A caller that leaves out `csim`, or `whole` in `MakeView`, no longer triggers that check, which is right because the overflowing total is never formed. When the output is requested, the additions happen in the same order as before. The products and the scaling use the same expressions, so the results are bit-identical. The flags are computed before the loops are shared out and are only read inside them, so the outcome still does not depend on the number of threads.

Tests should compare a full `MeasureSums` call with one that omits `csim` and one that omits `dnorms`, and require the remaining output to be equal bit for bit. `MakeView` deserves the same pair of cases. For `CriterionOfSums`, codes 1, 2 and 8 should give the same value with and without `csim`, while each of the other six should raise the fatal error, which a test can catch with `CatchableErrors`. I still have to check whether the public documentation of the entry points should mention null arrays; for now the comments above the three functions state the rule.

@@ -6,6 +6,7 @@
 #include "lib/blocks/fixed_point.h"
 #include "lib/criteria/table.h"
 #include "lib/support/alloc.h"
+#include "lib/support/fatal.h"
 #include "lib/support/team.h"
 
 namespace molva {
@@ -13,8 +14,16 @@
 
 constexpr int kColumnsOfAPiece = 4096;
 
-// The sums of all rows.
-Array<std::int64_t> WholeOf(const ClusterSums& clusters) {
+// Whether the caller passed an array. One that is left out is a null pointer, and its span may
+// still have a count, so the address tells and not the size.
+template <typename T>
+bool IsGiven(Span<T> span) {
+  return span.data() != nullptr;
+}
+
+// The sums of all rows; an empty array, at no cost, when they are not wanted.
+Array<std::int64_t> WholeOf(const ClusterSums& clusters, bool wanted) {
+  if (!wanted) return {};
   // The column sums over every cluster, kept in integer units.
   auto whole = Array<std::int64_t>::Zeroed(clusters.ncols, "WholeOf: whole");
   for (int k = 0; k < clusters.nparts; ++k) {
@@ -33,14 +42,22 @@
 
 }  // namespace
 
+// Either output may be null and is then not computed. The whole is needed for csim alone, so a
+// caller whose criterion does not use similarity saves that sum as well.
 void MeasureSums(const ClusterSums& clusters, Span<double> dnorms, Span<double> csim) {
-  const Array<std::int64_t> whole = WholeOf(clusters);
+  const bool with_lengths = IsGiven(dnorms);
+  const bool with_similarity = IsGiven(csim);
+  const Array<std::int64_t> whole = WholeOf(clusters, with_similarity);
   // Each task takes one cluster: dnorms[k] is the squared length of its sum, and csim[k] is the
   // dot product of that sum with the whole.
   ShareOutOne(clusters.nparts, [&](std::int64_t at) {
     const int k = static_cast<int>(at);
-    dnorms[k] = static_cast<double>(Product(clusters[k], clusters[k]));
-    csim[k] = static_cast<double>(Product(clusters[k], {whole.data(), clusters.ncols}));
+    if (with_lengths) {
+      dnorms[k] = static_cast<double>(Product(clusters[k], clusters[k]));
+    }
+    if (with_similarity) {
+      csim[k] = static_cast<double>(Product(clusters[k], {whole.data(), clusters.ncols}));
+    }
   });
 }
 
@@ -57,16 +74,20 @@
 }
 
 // composites is laid out column by column, with cluster k of column j at j × nparts + k, the
-// layout that AssignRows reads. Every value is multiplied by scale.
+// layout that AssignRows reads. Every value is multiplied by scale. Either output may be null and
+// is then not computed.
 void MakeView(const ClusterSums& clusters, double scale, Span<float> composites,
               Span<float> whole) {
-  const Array<std::int64_t> all = WholeOf(clusters);
+  const bool with_composites = IsGiven(composites);
+  const bool with_whole = IsGiven(whole);
+  const Array<std::int64_t> all = WholeOf(clusters, with_whole);
   const auto scaled = [scale](std::int64_t units) {
     return static_cast<float>(FromUnits(units) * scale);
   };
   ShareOut(clusters.ncols, kColumnsOfAPiece, [&](std::int64_t first, std::int64_t last, int) {
     for (std::int64_t j = first; j < last; ++j) {
-      whole[j] = scaled(all[j]);
+      if (with_whole) whole[j] = scaled(all[j]);
+      if (!with_composites) continue;
       for (int k = 0; k < clusters.nparts; ++k) {
         composites[j * clusters.nparts + k] = scaled(clusters[k][j]);
       }
@@ -74,6 +95,8 @@
   });
 }
 
+// csim may be null for a criterion that does not use similarity; it is not read then. For any
+// other criterion a null csim ends the run, as no value could be right without it.
 double CriterionOfSums(int crfun, Span<const std::int64_t> pwgts, Span<const double> dnorms,
                        Span<const double> csim) {
   // The objective is built again from each cluster's size, squared length and similarity, then
@@ -81,8 +104,13 @@
   return WithCriterion(crfun, [&](const auto& criterion) {
     typename std::decay_t<decltype(criterion)>::Objective objective;
     using Objective = decltype(objective);
+    if (Objective::kUsesSimilarity && !pwgts.empty() && !IsGiven(csim)) {
+      FatalError("The clustering criterion function (CRFun) of %d needs similarities (csim)\n",
+                 crfun);
+    }
     for (std::size_t k = 0; k < pwgts.size(); ++k) {
-      objective.AddCluster(Objective::TermsOf({pwgts[k], dnorms[k], csim[k]}));
+      const double similarity = Objective::kUsesSimilarity ? csim[k] : 0.0;
+      objective.AddCluster(Objective::TermsOf({pwgts[k], dnorms[k], similarity}));
     }
     objective.Start();
     return static_cast<double>(objective.Progress(1));
